The memo window's formatting buttons give no sign of what applies at the cursor. Bold, italic, underline, strike-out and the three alignment buttons look the same whether the text under the cursor has that format or not. The operator cannot tell whether the next click on a style button will turn it on or off, or how the paragraph is aligned. These seven buttons should look pressed while their format applies at the cursor. They should follow cursor movement, clicks and changes to the text. What each button does to the text should stay as it is.

The tool bar has four style buttons and three alignment buttons, and each is an ordinary action that runs a command and keeps no state. The style buttons are toggles all the same. Bold compares Memo->fontWeight() with QFont::Normal, and the style lambda reads an attribute from Memo->currentCharFormat() and merges its opposite. So the result of a click depends on a state the window never displays. For alignment there is no toggle, but the operator still cannot see which of the three settings a paragraph has.

Qt already has the right display for this: a checkable action is drawn as a pressed button in a tool bar. I make the seven actions checkable and set their check marks from the editor. The commands stay as they are, since they already derive the new value from the text and not from the button. I don't want the check mark to become the source of the new value, because then any moment in which the button and text disagree would change what a click does.

The marks come from one small function that reads the same sources as the commands. Bold uses the same limit as its command, a weight above QFont::Normal, so a semi-bold text shows as bold and the next click makes it normal. Italic, underline and strike-out come from currentCharFormat().font(), as in the style lambda. For alignment I test the single flags, because the left and right commands also set Qt::AlignAbsolute and a comparison of the whole value would miss a paragraph that has only the default left alignment. setChecked() does not emit triggered, so updating the marks cannot run a formatting command.

The marks need refreshing at several moments. currentCharFormatChanged covers a new character format at the cursor, and cursorPositionChanged covers a move into a paragraph with another alignment but the same character format. Neither has to fire when an alignment is undone while the cursor stays put, so I connect textChanged as well, which QTextEdit also emits for formatting changes. One more direct call at the end of the wiring sets the marks for the empty memo, where Left is pressed.

Clicks need a refresh of their own. A checkable action flips its mark on each click, whatever the command then does. Clicking Left in a paragraph that is already left-aligned would therefore release the button although nothing changed. I connect the refresh to triggered after the command's own slot, and Qt runs slots in connection order, so the flip is always corrected from the text. An exclusive QActionGroup would solve that for the alignments alone, but it would keep one button pressed even in a justified paragraph, where none of the three applies.

A backward selection shows why the style buttons need this too. Take the plain text "abcdef" with "def" selected from its end, so the cursor stands before "d". Italic reads the format at the cursor, which is that of "c", and makes "def" italic. The format at the cursor is still plain, so no format signal is certain, and the flip alone would leave Italic pressed. With the refresh it is released, which agrees with the next click, as that sets italic again.

For a simpler case, put the cursor inside a bold, centred word. Today the Bold and Center buttons look like all the others, and a click on Bold silently turns the weight to normal. With the change, Bold and Center are pressed and Left and Right are not. A click on Bold still gives normal weight, and the button is released with it.

Loading a memo probably fires these signals several times, but each refresh only reads two formats and sets seven marks. A test should move the cursor between plain and bold text and check BoldBtn, then click LeftBtn twice and expect it to stay pressed. It should also undo an alignment without moving the cursor, and repeat the backward selection. Finally, it should check that moving the cursor alone leaves the document unmodified.

@@ -40,6 +40,28 @@
 std::array<QPointer<TextMemo>, 2> TheTextMemos;
 // Bits of the fifth number stored under Text/Pos: 5 stands for no asking plus formatted saving.
 constexpr unsigned kNoAsk = 1, kIme = 2, kFormatted = 4;
+
+// The tool bar buttons that look pressed while their format applies at the cursor.
+struct FormatButtons {
+    QAction *Bold, *Italic, *Underline, *Strike, *Left, *Center, *Right;
+};
+
+// Sets the check marks from the character format and the paragraph at the cursor. setChecked()
+// does not emit triggered, so no formatting command runs from here.
+void showFormat(const QTextEdit& memo, const FormatButtons& b)
+{
+    const QFont font = memo.currentCharFormat().font();
+    // The same limit as in the bold command: a pressed button is one that turns the text normal.
+    b.Bold->setChecked(memo.fontWeight() > QFont::Normal);
+    b.Italic->setChecked(font.italic());
+    b.Underline->setChecked(font.underline());
+    b.Strike->setChecked(font.strikeOut());
+    // Single flags are tested, as AlignAbsolute may be set beside them.
+    const Qt::Alignment align = memo.alignment();
+    b.Left->setChecked(align.testFlag(Qt::AlignLeft));
+    b.Center->setChecked(align.testFlag(Qt::AlignHCenter));
+    b.Right->setChecked(align.testFlag(Qt::AlignRight));
+}
 
 QString pickSaveName(QWidget* parent, const QString& folder)
 {
@@ -178,16 +200,18 @@
         (f.*set)(!(Memo->currentCharFormat().font().*get)());
         Memo->mergeCurrentCharFormat(f);
     };
-    tool("BoldBtn", QStringLiteral("太字"), [this] {
+    FormatButtons marks{};
+    marks.Bold = tool("BoldBtn", QStringLiteral("太字"), [this] {
         // Any weight above normal counts as bold here, so a semi-bold text turns normal on the
         // first click.
         Memo->setFontWeight(Memo->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
     });
-    tool("ItalicBtn", QStringLiteral("斜体"), [this, style] { style(&QTextCharFormat::setFontItalic, &QFont::italic); });
-    tool("UnderlineBtn", QStringLiteral("下線"),
-         [this, style] { style(&QTextCharFormat::setFontUnderline, &QFont::underline); });
-    tool("StrikeBtn", QStringLiteral("打ち消し線"),
-         [this, style] { style(&QTextCharFormat::setFontStrikeOut, &QFont::strikeOut); });
+    marks.Italic = tool("ItalicBtn", QStringLiteral("斜体"),
+                        [this, style] { style(&QTextCharFormat::setFontItalic, &QFont::italic); });
+    marks.Underline = tool("UnderlineBtn", QStringLiteral("下線"),
+                           [this, style] { style(&QTextCharFormat::setFontUnderline, &QFont::underline); });
+    marks.Strike = tool("StrikeBtn", QStringLiteral("打ち消し線"),
+                        [this, style] { style(&QTextCharFormat::setFontStrikeOut, &QFont::strikeOut); });
     tool("ColorBtn", QStringLiteral("文字色"), [this] {
         const QColor c = QColorDialog::getColor(Memo->textColor(), this);
         // A cancelled colour dialog returns an invalid colour, and the text keeps its own.
@@ -196,9 +220,11 @@
     });
     Tools->addSeparator();
     // AlignAbsolute keeps left as left in right-to-left text, where Qt would otherwise mirror it.
-    tool("LeftBtn", QStringLiteral("左端揃え"), [this] { Memo->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
-    tool("CenterBtn", QStringLiteral("中央揃え"), [this] { Memo->setAlignment(Qt::AlignHCenter); });
-    tool("RightBtn", QStringLiteral("右揃え"), [this] { Memo->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
+    marks.Left = tool("LeftBtn", QStringLiteral("左端揃え"),
+                      [this] { Memo->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); });
+    marks.Center = tool("CenterBtn", QStringLiteral("中央揃え"), [this] { Memo->setAlignment(Qt::AlignHCenter); });
+    marks.Right = tool("RightBtn", QStringLiteral("右揃え"),
+                       [this] { Memo->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); });
 
     const auto enableSave = [this](bool changed) {
         SaveItem->setEnabled(changed);
@@ -208,6 +234,20 @@
     // The signal comes when the modified state changes, not at the start, so both save commands
     // are disabled by hand for the empty memo.
     enableSave(false);
+
+    const auto showMarks = [this, marks] { showFormat(*Memo, marks); };
+    for (QAction* a :
+         {marks.Bold, marks.Italic, marks.Underline, marks.Strike, marks.Left, marks.Center, marks.Right}) {
+        a->setCheckable(true);
+        // A click flips the check mark whatever the command does. This slot runs after the
+        // command's own and sets the mark from the text again.
+        connect(a, &QAction::triggered, this, showMarks);
+    }
+    connect(Memo, &QTextEdit::currentCharFormatChanged, this, showMarks);
+    connect(Memo, &QTextEdit::cursorPositionChanged, this, showMarks);
+    // An alignment can also change under a resting cursor, for example by undo.
+    connect(Memo, &QTextEdit::textChanged, this, showMarks);
+    showMarks();
 
     // Placement and options from Text/Pos<tag>; the option items follow
     // the operator only from the first show on.
